Holding a shortcut's key a moment too long runs its action again on every auto-repeat: a bound panel toggle flickers, and a held Delete can go through one layer after another. A shortcut should run once per key press. Undo, redo, zoom in, zoom out and moving a layer up or down should still repeat while held, because users hold those keys on purpose.

The `std::erase_if` pass over `input.events` takes every `KeyEvent` with `pressed` set, looks for a binding with `match_shortcut`, and puts the action into `pressed`. It never reads `k->repeat`, although `KeyEvent` carries that flag for auto-repeats. A repeat therefore counts as a fresh press, and the action runs as often as the keyboard repeats. For stepwise actions that is useful. For a toggle it means flicker, and for `LayerDelete` or `Invert` it means further changes to the document that the user did not intend.

Take a key bound to `TogglePanel` that sends one press and three repeats. Today all four events match and the action is queued four times, so the panel probably ends up where it started. With the new rule the first event queues the action, the three repeats queue nothing, and the panel stays toggled. A held key bound to `Undo` with the same four events still queues four undo actions.

Ignoring all repeats would be simpler, but it would take away holding the undo key or the zoom key, which people rely on. Listing the one-shot actions instead would be longer, and a command added later would repeat until somebody remembered to list it. I prefer to name the few that step: `Undo`, `Redo`, `ZoomIn`, `ZoomOut`, `LayerUp` and `LayerDown`. Anything else, including a future action, runs once per press. The list is a small `switch` on the action's tag beside the other helpers, because the decision concerns keyboard handling and `ActionRow` has no field for it.

A repeat that runs nothing must still leave the event list. It is erased today because it matched a binding, and if it stayed, later code or the toolkit could act on a key whose first press belonged to a shortcut. So the lambda still returns true for it. The check has to come after `LayerDelete` becomes `ClearSelection` when there is a selection, so that it judges the action that would really run. Neither of the two repeats, so a held Delete clears the selected pixels once or removes one layer. The check also comes before `log_shortcut`, so the debug log reports only actions that run. One effect to accept is that if a user holds a letter and adds the command modifier afterwards, the matching event may already be a repeat, and a one-shot action then waits for a new press.

A test should send a press followed by events with `repeat` set, for a toggle and for an undo binding. It should check that the toggle changes once, that undo goes back one step per event, and that no matched event remains in the input. A second press with `repeat` false should run the toggle again. It is also worth checking Delete on a document with several layers, both with and without a selection.

@@ -33,6 +33,21 @@
 }
 
 bool is_confirm_key(Key key) { return key == Key::Escape || key == Key::Enter; }
+
+// Whether a held key's auto-repeat runs the action again. Those that go on
+// by a step do; any other runs once a press, so that holding its key a
+// moment too long neither flips a toggle back nor deletes the next layer.
+bool repeats_while_held(Action action) {
+    switch (action.tag) {
+        case Tag::Undo:
+        case Tag::Redo:
+        case Tag::ZoomIn:
+        case Tag::ZoomOut:
+        case Tag::LayerUp:
+        case Tag::LayerDown: return true;
+        default: return false;
+    }
+}
 
 void log_shortcut(const KeyEvent& press, Action action) {
     static const auto log = core::logger("kestro::app");
@@ -159,7 +174,8 @@
         if (owners.widget_focus && (s.key == Key::Enter || s.key == Key::Space)) continue;
         usable.push_back(s);
     }
-    // Each press runs at most one binding, whether or not it is enabled.
+    // Each press runs at most one binding, whether or not it is enabled;
+    // the auto-repeats of a held key run only the actions that step.
     std::vector<Action> pressed;
     std::erase_if(input.events, [&](const InputEvent& ev) {
         const auto* k = std::get_if<KeyEvent>(&ev);
@@ -169,6 +185,9 @@
         Action action = usable[*hit].action;
         // With a selection, Delete clears the selected pixels, not the layer.
         if (action.tag == Tag::LayerDelete && app.tools.selection) action = Action{Tag::ClearSelection, 0};
+        // A repeat that runs nothing is still the shortcut's: it is taken
+        // out of the events, so that nothing else acts on it.
+        if (k->repeat && !repeats_while_held(action)) return true;
         log_shortcut(*k, action);
         pressed.push_back(action);
         return true;
